The voucher rows test checks `paymentTotals` by direction alone, so a filtered list or total that disagrees with the ledger could go unnoticed. After the random run, pages and totals narrowed by party, paid date or amount should also match the list grouped in memory.

At the end of the random run, the test sums the rows of `listVouchers` into `count` and `total`, then compares them with `paymentTotals` asked with `direction` and nothing else. That is the easiest question for the totals, because the kept table holds one count and sum per shop and direction. Both `paymentPage` and `paymentTotals` also accept `partyId`, `from`, `to`, `minAmount` and `maxAmount`. With one of those set, the stored sum for the direction is no longer the answer, so the SQL probably has to select individual vouchers. A mistake in that selection would leave the present totals comparison green.

I take the filter values from the data instead of writing constants. The run is random, so a fixed date or amount could end up selecting everything or nothing. For each direction I take the voucher in the middle of the date-ordered list and use its party, paid date and amount, one filter at a time. If that voucher has an amount of 3000 in direction `in`, the present totals query is still just `{"direction": "in"}`. The new check also asks with `minAmount` 3000 and, separately, with `maxAmount` 3000, and each answer must equal the count and sum of `listVouchers` under the same filter.

I keep to the `date` order here, because a filter decides which vouchers appear and one order is enough to show that. Pages of 4 make a longer filtered result cross page boundaries, so the cursor is used together with the filter. I considered checking filters after every step of the run, but that multiplies the queries, while the state left at the end already comes from the whole mix of writes.

The bounds are probably inclusive, but I do not assert that. The test pins agreement between the SQL reads and the in-memory list, so an empty result on both sides also passes. The `ASSERT_FALSE` on the unfiltered list protects the index of the middle voucher, and each failure prints the filters in use. The comment at the top should say that the comparison covers filters too.

@@ -2,8 +2,8 @@
 // recorded, edited and deleted, receipts on documents, cancellations that keep the money as
 // an advance, renamed parties and old receipts without a number, the rows and totals equal a
 // fresh grouping of the ledger, and the list read from them walks the same vouchers as the
-// whole list grouped in memory. A file whose rows were lost or made by another rule is
-// computed again when it is attached.
+// whole list grouped in memory, with and without filters. A file whose rows were lost or made
+// by another rule is computed again when it is attached.
 #include "areas/payments/voucher_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,26 @@
                 (json{{"count", count}, {"total", total}}));
     }
   }
+
+  // Filtered by one field of the voucher in the middle, pages and totals still match the list.
+  for (const char* direction : {"in", "out"}) {
+    const json filters = {{"sort", "date"}, {"direction", direction}};
+    const std::vector<VoucherListRow> all = listVouchers(shop, filters);
+    ASSERT_FALSE(all.empty()) << filters.dump();
+    const VoucherListRow& middle = all[all.size() / 2];
+    const json fields = {{"partyId", middle.partyId}, {"from", middle.paidOn}, {"to", middle.paidOn},
+                         {"minAmount", middle.amount}, {"maxAmount", middle.amount}};
+    for (const auto& [field, value] : fields.items()) {
+      json narrowed = filters;
+      narrowed[field] = value;
+      EXPECT_EQ(paged(shop, narrowed, 4), whole(shop, narrowed)) << narrowed.dump();
+      Money total = 0;
+      std::size_t count = 0;
+      for (const VoucherListRow& row : listVouchers(shop, narrowed)) total += row.amount, ++count;
+      EXPECT_EQ(shop.query("paymentTotals", narrowed), (json{{"count", count}, {"total", total}}))
+          << narrowed.dump();
+    }
+  }
 }
 
 TEST(VoucherRows, AreMadeAgainWhenLostOrMadeByAnotherRule) {
